The tests check the push token of one device only, and only after that device has used the devices route. Nothing shows that two devices of the same parent keep separate push tokens, or that the configuration request, which also carries `fcm_token`, registers one. A server that filed every token in one slot would still pass the push-token check.

Please cover both: tokens kept apart by `device-uuid`, with a later token replacing the earlier one of the same device, and registration through the configuration request. The existing checks should keep their meaning.

The push-token check at present sends a PUT to `/api/v1/users/devices` with the body `fcm_token=ab+cd/ef:12` and then expects `PushTokenOf` to give `ab+cd/ef:12` for the one UUID that `AppHeaders` always sends. This proves that the token is stored and that `+` and `/` survive. It proves little about the key under which the token is stored, because no second device ever takes part in the check.

The cause lies in the fixture. `AppHeaders` takes a token, but writes the `device-uuid` value as a literal, so a test that wants to act as another device has to rebuild the headers by hand. The same literal is repeated in the push-token assertion, with a comment warning that the two must be equal. That coupling is easy to break, and a second device would add one more literal to keep in step.

The contract I want to pin down comes from the declarations in the program. `PushTokenOf` takes a device UUID and returns an optional string, and `accounts.h` describes the result as the push token last registered for a device id, by the configuration request or by the devices route. So there are three things to check: the key is the device, the last token wins, and there are two ways in.

I give the UUID a name, `kDeviceUuid`, add `kOtherDeviceUuid`, and let `AppHeaders` take the device as a second parameter that defaults to `kDeviceUuid`. Calls such as `AppHeaders()` and `AppHeaders(token)` then produce the same headers as before. The alternative is to erase and emplace `device-uuid` in each new test, much as `PostForm` does for `Authorization`. That works, but it repeats the multimap handling in each place and hides what the test is about.

The PUT also deserves a helper. It is written out in full both in the sign-out test and in the test that searches the log for secrets, and the new cases need it four more times. `PutDevice` takes the body as finished text instead of a list of fields, because `FormEncode` would turn `+` into `%2B` and `/` into `%2F`, and the raw body is exactly what the sign-out test wants to send. In the log test the request keeps its path, headers, body and content type, so what is sent there does not change.

The first new test uses one parent, one sign-in token and two devices. After the first device sends `first-phone`, the other device must still have no push token. After the other device sends `second-phone`, `PushTokenOf(kDeviceUuid)` must give `first-phone` and `PushTokenOf(kOtherDeviceUuid)` must give `second-phone`. If the server kept a single slot for all devices, the first of these two lookups would give `second-phone` and the test would fail, whereas the present check with its single device would pass. Using the same parent for both devices matters as well: a server that filed tokens by user instead of by device would be caught in the same way.

The test then lets the first device send `first-phone-renewed`. The lookup for that device has to give the new text, and the other device must still have `second-phone`. This covers replacement in both directions: a server that kept the first token it ever saw fails the first of these checks, and one that cleared the other entries on an update fails the second.

The second new test goes through `/api/v1/apps/config`. It posts `fcm_token` with the value `ab+cd/ef:12` as the other device, with no signed-in user. `PostForm` encodes the value, so it travels as `ab%2Bcd%2Fef%3A12`, and `ParseFields` is declared to turn each `%XX` back into its byte. The stored text must therefore be `ab+cd/ef:12`, the same as after the raw PUT. The default device must have no token at this point, which shows that the configuration request also uses the header of the request. Afterwards the same device sends `later` through the devices route, and that value has to replace the first, so both routes are shown to write the same entry.

I deliberately leave some cases alone. What an empty `fcm_token` does to a token that is already stored is not settled by the declarations, so I do not assert anything about it. I also do not assert how the devices route treats a request without a sign-in token: it probably answers 401 like the other signed-in routes, but that would have to be checked first and it is a separate question from how tokens are filed.

No server behaviour changes, and the assertions in the sign-out test stay as strict as they are, since `kDeviceUuid` has the value of the old literal. The comment there about two literals that must be equal is no longer true once both places use the constant, so it has to be reworded. The remark about the hand-written body stays, because it still explains why that body is not encoded.

@@ -48,6 +48,10 @@
 // the server by this pair.
 constexpr const char* kPrefix = "98";
 constexpr const char* kPhone = "9121112233";
+// The device the requests come from unless a test names another; push tokens are looked up on the
+// server by this value.
+constexpr const char* kDeviceUuid = "3f2b8c1e-9d4a-4c7e-b1f0-6a5d2e8c9b70";
+constexpr const char* kOtherDeviceUuid = "c07d5a94-61be-4f23-9a8e-2b3f7d10e6c5";
 
 // What the assertions need from an answer, copied out of the httplib result so that it outlives
 // the client, which is often a temporary.
@@ -110,11 +114,11 @@
   }
 
   // The headers the app sends with every request, in the app's order.
-  static httplib::Headers AppHeaders(const std::string& token = {}) {
+  static httplib::Headers AppHeaders(const std::string& token = {}, const std::string& deviceUuid = kDeviceUuid) {
     // Without a token the Authorization header is still sent, with nothing after "Bearer". That
     // matters: a missing header is refused with 401 even on public routes, while an empty token is
     // refused only where sign-in is needed.
-    return {{"device-uuid", "3f2b8c1e-9d4a-4c7e-b1f0-6a5d2e8c9b70"},
+    return {{"device-uuid", deviceUuid},
             {"secret-key", kSecretKey},
             {"access-key", kAccessKey},
             {"Authorization", "Bearer " + token},
@@ -135,6 +139,14 @@
     }
     return ToReply(
         Client()->Post(path.c_str(), sent, platform::FormEncode(fields), "application/x-www-form-urlencoded"));
+  }
+
+  // Sends `body` to the devices route exactly as given. It is not built from fields, because the
+  // form encoder would escape the "+" and "/" that the app sends raw in a push token.
+  Reply PutDevice(const std::string& body, const std::string& token,
+                  const std::string& deviceUuid = kDeviceUuid) const {
+    return ToReply(Client()->Put("/api/v1/users/devices", AppHeaders(token, deviceUuid), body,
+                                 "application/x-www-form-urlencoded"));
   }
 
   // The query is part of the path argument and is sent as the caller wrote it; values that need
@@ -295,13 +307,11 @@
   const std::string token = server_->IssueToken(userId);
 
   // The app sends the push token raw: "+" and "/" arrive unchanged.
-  const Reply device = ToReply(Client()->Put("/api/v1/users/devices", AppHeaders(token), "fcm_token=ab+cd/ef:12",
-                                             "application/x-www-form-urlencoded"));
+  const Reply device = PutDevice("fcm_token=ab+cd/ef:12", token);
   EXPECT_EQ(Verdict(device), "status 200, success true, error_code 0");
-  // The push token is filed under the device-uuid header, so this literal must equal the one in
-  // AppHeaders. The body above is written by hand because a form encoder would escape "+" and "/"
-  // and the raw case would go untested.
-  EXPECT_EQ(server_->PushTokenOf("3f2b8c1e-9d4a-4c7e-b1f0-6a5d2e8c9b70"), "ab+cd/ef:12");
+  // The push token is filed under the device-uuid header. The body above is written by hand
+  // because a form encoder would escape "+" and "/" and the raw case would go untested.
+  EXPECT_EQ(server_->PushTokenOf(kDeviceUuid), "ab+cd/ef:12");
 
   EXPECT_EQ(Verdict(PostForm("/api/v1/users/logout", {}, token)), "status 200, success true, error_code 0");
   EXPECT_FALSE(server_->IsTokenValid(token));
@@ -309,6 +319,37 @@
   // with it is refused the same way.
   EXPECT_EQ(Get("/api/v1/users/check", token).status, 401);
   EXPECT_EQ(PostForm("/api/v1/users/logout", {}, token).status, 401);
+}
+
+// One parent on two devices, so a server that filed push tokens by user would fail here too.
+TEST_F(RestStandInTest, PushTokensAreKeptPerDevice) {
+  const std::string token = server_->IssueToken(server_->AddParent(kPrefix, kPhone, "2468"));
+  EXPECT_EQ(Verdict(PutDevice("fcm_token=first-phone", token)), "status 200, success true, error_code 0");
+  EXPECT_FALSE(server_->PushTokenOf(kOtherDeviceUuid).has_value()) << "the other device has sent none yet";
+  EXPECT_EQ(Verdict(PutDevice("fcm_token=second-phone", token, kOtherDeviceUuid)),
+            "status 200, success true, error_code 0");
+  EXPECT_EQ(server_->PushTokenOf(kDeviceUuid), "first-phone");
+  EXPECT_EQ(server_->PushTokenOf(kOtherDeviceUuid), "second-phone");
+
+  // A later token replaces the earlier one of the same device and leaves the other device alone.
+  EXPECT_EQ(Verdict(PutDevice("fcm_token=first-phone-renewed", token)), "status 200, success true, error_code 0");
+  EXPECT_EQ(server_->PushTokenOf(kDeviceUuid), "first-phone-renewed");
+  EXPECT_EQ(server_->PushTokenOf(kOtherDeviceUuid), "second-phone");
+}
+
+TEST_F(RestStandInTest, ConfigurationRequestRegistersThePushTokenOfItsDevice) {
+  // No user is signed in. PostForm escapes the token, unlike the raw body of the devices route, and
+  // the same text has to be stored.
+  const Reply config = PostForm("/api/v1/apps/config", {{"os_name", "Android"}, {"fcm_token", "ab+cd/ef:12"}}, {},
+                                AppHeaders({}, kOtherDeviceUuid));
+  EXPECT_EQ(Verdict(config), "status 200, success true, error_code 0");
+  EXPECT_EQ(server_->PushTokenOf(kOtherDeviceUuid), "ab+cd/ef:12");
+  EXPECT_FALSE(server_->PushTokenOf(kDeviceUuid).has_value());
+
+  // Both routes write the same entry, so the token sent last is the one kept.
+  const std::string token = server_->IssueToken(server_->AddParent(kPrefix, kPhone, "2468"));
+  EXPECT_EQ(Verdict(PutDevice("fcm_token=later", token, kOtherDeviceUuid)), "status 200, success true, error_code 0");
+  EXPECT_EQ(server_->PushTokenOf(kOtherDeviceUuid), "later");
 }
 
 TEST_F(RestStandInTest, ConfigurationAnswerHasTheSettingsTheAppReads) {
@@ -672,8 +713,7 @@
   // tested besides that of form fields.
   Get(std::string("/api/v1/users/login/otp?mobile_number=") + kPhone + "&mobile_number_prefix=" + kPrefix +
       "&otp=57913");
-  ToReply(Client()->Put("/api/v1/users/devices", AppHeaders(token), "fcm_token=push-secret-xyz",
-                        "application/x-www-form-urlencoded"));
+  PutDevice("fcm_token=push-secret-xyz", token);
 
   const std::vector<standin::LoggedRequest> requests = server_->Requests();
   const std::vector<std::string> printed = Printed();
